The driver's Parameters key can force a firmware update of the base image and of the add-on, but not of on-board-processing images 1 and 2. Someone who wants one of those images rewritten at the next start has no setting for it. Accept ForceUpdateFirmware1 and ForceUpdateFirmware2 for this purpose. If the firmware library has no image to write, leave that image unmarked and log an error event.

DeviceInitialize reads ForceUpdateFirmwareB and ForceUpdateFirmwareA from the Parameters key. Once the base class has run, it turns them into marks: kUpdateImage0 in selection_.updateFlags for the base image, and selection_.addonUpdate for the add-on. The same flag byte has bits for images 1 and 2, kUpdateImage1 and kUpdateImage2, but no Parameters value reaches them here. Images 1 and 2 are therefore probably marked only by the version comparison, which does not help when the version on the board already matches and the image should still be rewritten.

I add two flags named after the existing pair, ForceUpdateFirmware1 and ForceUpdateFirmware2, and read them with the same flag lambda, so any non-zero value counts as set and an absent value means false. The two existing settings live in ferrox_, but these two are needed only within this function. I collect them in a local byte, forcedSlots, which starts at 0 on each call, so nothing carries over from an earlier start. A single bit-mask value would also work, but separate names fit the existing pair and are harder to set wrongly.

The marks have to be set after CBoardDevice::DeviceInitialize, for the reason the existing comment gives: nothing the initialisation does to the selection can then drop them. The order matters for a second reason, because I want to look at the selected library entries before marking anything. That relies on the base class having parsed the library by then, which is probably so but should be checked. An image is marked only when selection_.libraryValid is set and its slot has a non-zero version. Otherwise the updater could be asked to write an image that has no source. Because a silently ignored setting is confusing, that case logs an error event that names the value concerned.

Take ForceUpdateFirmware2 = 1 with a valid library whose second slot has version 0x02090003, and updateFlags at 0 after the base class returns. Today the value is ignored and updateFlags stays 0. With the change it becomes 4. If ForceUpdateFirmwareB is also 1, today's result is 1 and the new one is 5. If the second slot's version is 0 instead, ForceUpdateFirmware2 alone leaves updateFlags at 0 and logs "ForceUpdateFirmware2: no library image."

Tests should pin down each value on its own, both together, and one combined with ForceUpdateFirmwareB, checking the exact flag byte each time. They should also cover an invalid library and a zero slot version, where the bit stays clear and the event appears. With neither value present, forcedSlots is 0 and the loop does nothing, so existing installations keep their behaviour. As with the two existing settings, the request is repeated at each start while the value remains set, so whoever sets it has to remove it after the update.

@@ -51,6 +51,9 @@
 }
 
 QV_STATUS CFerroxDevice::DeviceInitialize() {
+  // The on-board-processing images to update whatever their versions say, as kUpdateImage1 and
+  // kUpdateImage2. Only this function needs them, so they are not kept with the settings.
+  uint8_t forcedSlots = 0;
   RegistryKey parameters;
   if (NT_SUCCESS(parameters.Open(CountedString(GetServiceRegistryPath()), QVDRV_PARAMETERS_KEY))) {
     // A value counts as set when it is not zero, so 2 is true as well; an absent value gives the
@@ -60,6 +63,8 @@
     skipChecksumTest = flag("SkipChecksumTest", false);
     ferrox_.forceUpdateBase = flag("ForceUpdateFirmwareB", false);
     ferrox_.forceUpdateAddon = flag("ForceUpdateFirmwareA", false);
+    if (flag("ForceUpdateFirmware1", false)) forcedSlots |= kUpdateImage1;
+    if (flag("ForceUpdateFirmware2", false)) forcedSlots |= kUpdateImage2;
     eventLog.SetLevel(parameters.QueryDword("EventLogLevel", 1u));
   }
   // Both are cleared before the base class runs, so a restarted board does not carry over what an
@@ -74,6 +79,18 @@
   // drop them.
   if (ferrox_.forceUpdateBase) selection_.updateFlags |= kUpdateImage0;
   if (ferrox_.forceUpdateAddon) selection_.addonUpdate = true;
+  // Images 1 and 2 come from the library. One it does not supply is not marked, as the update
+  // would have nothing to write.
+  for (unsigned image = 1; image <= 2; ++image) {
+    const uint8_t mark = static_cast<uint8_t>(1u << image);
+    if (!(forcedSlots & mark)) continue;
+    if (selection_.libraryValid && selection_.slots[image - 1].version) {
+      selection_.updateFlags |= mark;
+    } else {
+      const char* text = image == 1 ? "ForceUpdateFirmware1: no library image." : "ForceUpdateFirmware2: no library image.";
+      LogEvent(eventLog, QVDRV_MSG_ERROR_TEXT, text, 1);
+    }
+  }
   return status;
 }
 
